When the music player query throws, music polling stops for the rest of the session. The loop ends on the exception without a word in the log, a later call to startMusicPolling sees it as still running, and nowPlaying keeps showing whatever track was last read.

A failed query should cost one round, not the whole feature. Polling should carry on at its usual rhythm, and nowPlaying should become empty, as it is when there is no player. The log should say what went wrong, without repeating the same failure at each round, and should note when the query works again.

The loop in musicLoop awaits askMusicPlayer in two branches, one for music being wanted and one for a fresh home page, and neither branch guards the await. askMusicPlayer itself awaits either m_musicSources.nowPlaying or AppleMusic::nowPlaying with no guard either. An exception from the query therefore passes through both coroutines and ends the while loop. startMusicPolling discards the task that musicLoop returns, so the exception is most likely kept in that task and never read by anyone.

The second half of the problem is in startMusicPolling. It returns early when m_musicPollTask.isRunning() holds, and LoopHandle answers that from its own flag and its token, not from the state of the coroutine. Nothing cancels the token when the loop dies of an exception, so the handle goes on reporting a running loop. Calling startMusicPolling again does nothing, and polling stays dead until something cancels the handle and a later start follows.

AppleMusic::nowPlaying is documented to give the empty value when there is no player or it does not answer, so the default source probably throws rarely. However, setMusicSources accepts any function that returns a task, and nothing there asks that function not to throw. A loop meant to live as long as the area should not depend on that assumption, least of all when breaking it leaves no trace.

I catch the exception in musicLoop rather than in askMusicPlayer. The log needs memory from one round to the next, because a query that keeps failing would otherwise write a warning every 3 s while music is wanted. A local lastFailure in the loop holds that memory without a new member in the class. askMusicPlayer simply lets the exception pass, and a comment there says who deals with it. Resetting the handle and letting the loop die would be a weaker cure, since somebody would still have to notice and start polling again.

To avoid writing the same try block in both branches, I compute wanted once and do the query in a single step when wanted or homeFresh holds. The choice of wait follows as a separate if chain on the same two values. homeFreshForMusic is still read before musicWanted, and both are still read before the query, so which wait follows a successful answer does not change. The failure path uses those same waits, so a broken source cannot make the loop spin.

On failure I set nowPlaying to an empty AppleMusic::NowPlaying. Keeping the last track is the obvious alternative, but if the player is gone for good the cube would show a song as playing indefinitely. The empty value is what the default query already gives for a missing or silent player, so readers of nowPlaying have to handle it anyway. The cost is that a single failed round blanks the track until the next good answer, which I accept.

Lifetime needs care, because the area may be destroyed or the token cancelled while the query is pending. The handler only turns the exception into text and touches no member. nowPlaying is cleared only if self is still alive and the token is not cancelled, and the existing check with co_return comes after that, so it also covers a listener of the change signal that stops the loop. If the query throws because the area is being stopped, the loop leaves quietly and no warning is written.

Take a source that first returns a playing track titled "A", then throws an exception whose text is "bus gone", then returns "A" again, with music wanted throughout. Under the present lines the second round ends the loop, nowPlaying stays on "A" marked as playing, and the third answer is never requested. Under the new lines the second round empties nowPlaying and logs "Music player query failed: bus gone", the loop waits its usual pause, and the third round restores "A" and logs that the query works again.

If the same source throws "bus gone" ten times in a row, there is one warning, because logPlayerOutcome compares the new text with the previous one. If the text changes to "timed out" partway through, that is a second warning, which is useful because the cause has changed. An exception that does not derive from std::exception is caught too and logged as "unknown error".

A test should use a source that throws on a chosen call and check that it is asked again afterwards, that nowPlaying is empty after the failure, and that the next good answer is stored. It should do this once with music wanted and once with only the home page fresh, since those are the two ways into the query. A source that throws before it returns a task deserves a case as well: the call happens inside askMusicPlayer, so the exception reaches the same handler. Cancelling while a query is about to fail should leave nowPlaying untouched.

@@ -4,18 +4,50 @@
  * token. Each round checks musicWanted and homeFreshForMusic, asks through askMusicPlayer, and
  * then waits. Some waits end early through m_musicWake when the need changes. The MusicSources
  * given to setMusicSources can replace the player query, the idle test and the page-hit times, so
- * the loop can run without the real player or power state.
+ * the loop can run without the real player or power state. A player query that throws counts as
+ * no player: nowPlaying becomes empty, the failure is logged and the loop goes on.
  */
 #include "cube/CubeArea.h"
 
 #include "core/AppSettings.h"
 #include "core/PowerState.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 // Music polling: keeps nowPlaying current as often as somebody needs it. Every 3 s while
 // music is wanted, one refresh per 30 s while the bar shows its home page, silence
 // otherwise; musicWake makes it decide again at once.
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMusicPolling, "cube.music")
+
+// The text of the exception being handled; call it from a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs a failure once while it stays the same, and the first answer after one.
+void logPlayerOutcome(const std::optional<QString> &last, const std::optional<QString> &current)
+{
+    if (current && current != last)
+        qCWarning(lcMusicPolling).noquote() << "Music player query failed:" << *current;
+    else if (!current && last)
+        qCInfo(lcMusicPolling) << "Music player query works again";
+}
+
+} // namespace
 
 void CubeArea::setMusicSources(MusicSources sources)
 {
@@ -57,7 +89,8 @@
 
 void CubeArea::startMusicPolling()
 {
-    // Keeps a single loop running. restart supplies the token the new loop watches.
+    // Keeps a single loop running. restart supplies the token the new loop watches. isRunning
+    // follows that token, not the coroutine, so musicLoop must not end on a failed query.
     if (m_musicPollTask.isRunning())
         return;
     musicLoop(m_musicPollTask.restart());
@@ -66,6 +99,7 @@
 QCoro::Task<> CubeArea::askMusicPlayer(CancelToken cancel)
 {
     QPointer<CubeArea> self(this);
+    // What the query throws passes on to musicLoop, which handles the failure.
     auto asking = m_musicSources.nowPlaying ? m_musicSources.nowPlaying() : AppleMusic::nowPlaying();
     const AppleMusic::NowPlaying now = co_await std::move(asking);
     if (!self || cancel.isCancelled())
@@ -76,14 +110,29 @@
 QCoro::Task<> CubeArea::musicLoop(CancelToken cancel)
 {
     QPointer<CubeArea> self(this);
+    // How the last query failed, if it did; a lasting failure is logged once.
+    std::optional<QString> lastFailure;
     // Runs until the token is cancelled or the area is destroyed.
     while (!cancel.isCancelled() && self) {
         const bool homeFresh = homeFreshForMusic();
-        if (musicWanted()) {
-            auto asking = askMusicPlayer(cancel);
-            co_await std::move(asking);
+        const bool wanted = musicWanted();
+        if (wanted || homeFresh) {
+            std::optional<QString> failure;
+            try {
+                auto asking = askMusicPlayer(cancel);
+                co_await std::move(asking);
+            } catch (...) {
+                failure = currentFailureText();
+            }
+            // The last track may be long over, so a failure shows none.
+            if (failure && self && !cancel.isCancelled())
+                setNowPlaying(AppleMusic::NowPlaying{});
             if (!self || cancel.isCancelled())
                 co_return;
+            logPlayerOutcome(lastFailure, failure);
+            lastFailure = failure;
+        }
+        if (wanted) {
             // Counts through suspend; only cancellation cuts it short.
             WakeSignal pause;
             // A new WakeSignal is used rather than m_musicWake, so a music wake does not shorten
@@ -91,10 +140,6 @@
             auto sleeping = pause.sleep(musicPollSeconds, cancel);
             co_await std::move(sleeping);
         } else if (homeFresh) {
-            auto asking = askMusicPlayer(cancel);
-            co_await std::move(asking);
-            if (!self || cancel.isCancelled())
-                co_return;
             // Waits at most homeRefreshSeconds, and ends early only if music becomes wanted.
             auto waiting = musicDeadlineWait(homeRefreshSeconds, false, cancel);
             co_await std::move(waiting);
